Saving a shared file over an existing one keeps its permission bits but drops the rest of how it was shared. The new file gets whatever group a fresh create gives. Its access list is gone, and so are the extended attributes that users and their programs set on it. In a team's folder, colleagues can lose access after an ordinary save. A shared regular file that gets replaced should pass its group, access list and user attributes on to the new file, as far as the system allows. A refusal there must not fail the save. Private files should take nothing over.

When a save replaces a regular file, the present code remembers two things about it in `Replaced`: that it was a regular file, and its mode. `mayReplace` fills both from an `fstatat`, and `setMode` later gives the new file `replaced.mode & kPermissionBits`. Nothing else about the old file is read, so nothing else can reach the new one.

The new file is a fresh inode, made by `openat` either without a name or under a temporary one. Its group is therefore the one the kernel gives any new file: the saving process's group, or the folder's group where the folder is setgid. The permission bits then say what that group may do, although they were chosen for a different group.

Take a certificate list with mode 0660 and group 2000, saved by a member of group 2000 whose primary group is 1000, in a folder without setgid. Today `setMode` calls `setNewFileMode(fd, 0660)` and stops there. The result has mode 0660 and group 1000, so colleagues who are only in group 2000 can no longer open the file. With the change, the new file is first moved to group 2000 and then gets mode 0660, so they keep their access.

Access lists and user attributes are lost in the same way. A file may name an extra user in its access list, and the replacement then has no such entry. An attribute such as `user.note` with the value `checked` disappears as well. There is also an inconsistency within this writer: a file that the folder keeps from being replaced is rewritten through its own descriptor, so it stays the same inode and keeps its group. Whether a save loses these things depends today on the folder, which no user would expect.

One alternative is to write every existing file in place, which would keep everything automatically. That gives up the reason this writer exists, namely that a reader sees the old file or the new one and never a part. Carrying the properties over to the new file keeps that guarantee, because they are set before `fsync` and before the file gets its name. The new name therefore never refers to a file that has yet to receive its group or its access list.

I read the old file's properties in `mayReplace`. It already opens the file for writing to find out whether the caller may replace it, so the descriptor is at hand. That descriptor is write-only, but `fgetxattr` checks the file's own permissions and not the way the descriptor was opened. A user attribute of a file that the caller may write but not read is refused, and it is then left out. The raw descriptor becomes a `Descriptor`, because the code between open and close now allocates strings and could throw.

On Linux the access list is itself an extended attribute, `system.posix_acl_access`, so the same calls serve for it and for the user attributes, and no ACL library is needed. I copy it as opaque bytes between two files in the same folder. Of the other attributes I take those that begin with `user.`. The remaining namespaces belong to the system, which labels a new file by its own rules, and a normal process usually may not set them anyway.

An attribute has to be read in two calls, one for the size and one for the bytes, and it can grow in between. In that case the second call fails with `ERANGE`, so `readWhole` asks for the size again, up to 8 times in total. An empty value is valid and is passed on as an empty value. The list of names comes back as strings that each end in a zero byte, and the same helper reads it.

The order on the new file matters. The group comes first, so that the permission bits apply to the right group as soon as they are set. The user attributes come before the mode, because setting them needs write permission on the file itself. If the old mode is 0060, a file created under umask 0022 has mode 0644 and still accepts them, whereas after the change to 0060 a normal user would be refused. The access list comes last. Setting it also sets the permission bits, but it carries the same bits as the old mode, so the two agree.

None of these three steps may fail the save. A user outside group 2000 gets `EPERM` from `fchown`, and a file system without attributes answers `EOPNOTSUPP`. Today both saves succeed, and callers rightly count on that. For a file of mode 0666 and group 2000 saved by such an outsider, the present code gives mode 0666 with the saver's group, and the new code gives exactly the same. The one step that can still fail is the mode change, and it keeps its present rule in `setNewFileMode`.

Private files stay apart. For `FileAccess::OwnerOnly` the mode is exactly 0600 whatever the old file had, and a group or an access list has no meaning for such a file. `mayReplace` therefore reads the properties only for a shared save, and `setMode` returns for a private one before it looks at them. The key writers save with `OwnerOnly`, so nothing changes for them, while the certificate list and request writers use `Shared` and gain from this. Links and new paths also carry nothing over, because `regularFile` stays false for them.

Both ways of placing the file need the same information, and today it travels as four separate arguments through `placeUnnamed`, `placeNamed` and `fill`. Whether `Replaced` gets filled now depends on the access, so I would rather keep the two together than pass them side by side. A small `Save` struct holds the bytes, the size, the access and what was replaced. The mode for the create, which both functions work out with the same expression, moves to `createMode`. The public functions keep their signatures.

One limit remains as it is. If the folder has a default access list and the old file had no list of its own, the new file still inherits the folder's list, just as it does today. I also leave the owner alone, since the new file is documented to belong to the user who saves.

A test should set `user.note` on a file, save over it as `Shared` with both kinds of `TemporaryFiles`, and expect the value and the permission bits to survive. It has to skip where the test folder's file system refuses user attributes. A second test can move the file to one of the process's supplementary groups, where it has one, and expect the group to stay. An `OwnerOnly` save over the same file should end with mode 0600 and without the attribute. A save over a link should also come out without the attributes of the link's target.

@@ -8,11 +8,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zovadu {
 
@@ -28,6 +31,14 @@
 // The most of a file's old content kept while it is rewritten in place: no
 // file this library writes comes near it.
 constexpr size_t kMaxRewrittenBytes = size_t(64) << 20;
+// The access list of a file (the users and groups it names beside its owner
+// and its group), as Linux gives it among the extended attributes.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+// The extended attributes users and their programs set; the others are the
+// system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeReadAttempts = 8;
 
 std::atomic<TemporaryFiles> g_temporaryFiles{TemporaryFiles::UnnamedWherePossible};
 
@@ -93,27 +104,86 @@
     return true;
 }
 
-// What the path held before the save: a regular file's permission bits
-// pass to the file that replaces it.
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the path held before a shared save: a regular file's permission
+// bits, group, access list and user attributes pass to the file that
+// replaces it. A private file takes nothing over, so nothing is kept here
+// for it.
 struct Replaced {
     bool regularFile = false;
     mode_t mode = 0;
+    gid_t group = 0;
+    std::string accessList; // empty when the file has none
+    std::vector<Attribute> userAttributes;
 };
+
+// What one save puts into the new file, whichever way it is placed.
+struct Save {
+    const void *bytes;
+    size_t size;
+    FileAccess access;
+    Replaced replaced;
+};
+
+// The mode the new file is created with, before the umask narrows it.
+mode_t createMode(const Save &save)
+{
+    return save.access == FileAccess::OwnerOnly ? kOwnerOnlyMode : kSharedMode;
+}
+
+// Gives the new file the group `group`. A user outside that group is
+// refused it, and so is everyone where the mount fixes the groups.
+bool setGroup(int fd, gid_t group)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+bool setAttribute(int fd, const char *name, const std::string &value)
+{
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
 
 // The mode the new file takes: exactly 0600 for a private file (the umask
 // may only have narrowed it), the replaced file's permission bits for a
 // shared one, else what the create gave (0666 narrowed by the umask).
-bool setMode(int fd, FileAccess access, const Replaced &replaced)
-{
-    if (access == FileAccess::OwnerOnly)
+//
+// With its permission bits a replaced file passes on its group, access list
+// and user attributes, as far as the system lets this user set them: what
+// it refuses is left out, and the save goes on. The order counts:
+// - the group first, so that the permission bits are given to the right one;
+// - the user attributes before the mode, which may take from the owner the
+//   right to write that setting them needs;
+// - the access list last: it holds the same permission bits as the mode.
+bool setMode(int fd, const Save &save)
+{
+    if (save.access == FileAccess::OwnerOnly)
         return setNewFileMode(fd, kOwnerOnlyMode);
-    return !replaced.regularFile || setNewFileMode(fd, replaced.mode & kPermissionBits);
-}
-
-// Sets the mode, writes and syncs.
-bool fill(int fd, const void *bytes, size_t size, FileAccess access, const Replaced &replaced)
-{
-    return setMode(fd, access, replaced) && writeAll(fd, static_cast<const unsigned char *>(bytes), size)
+    const Replaced &replaced = save.replaced;
+    if (!replaced.regularFile)
+        return true;
+    (void)setGroup(fd, replaced.group);
+    for (const Attribute &attribute : replaced.userAttributes)
+        (void)setAttribute(fd, attribute.name.c_str(), attribute.value);
+    if (!setNewFileMode(fd, replaced.mode & kPermissionBits))
+        return false;
+    if (!replaced.accessList.empty())
+        (void)setAttribute(fd, kAccessListName, replaced.accessList);
+    return true;
+}
+
+// Sets the mode and what else the replaced file passes on, writes and
+// syncs: all of it is on disk before the file gets the target's name.
+bool fill(int fd, const Save &save)
+{
+    return setMode(fd, save) && writeAll(fd, static_cast<const unsigned char *>(save.bytes), save.size)
            && ::fsync(fd) == 0;
 }
 
@@ -155,16 +225,14 @@
 
 // Writes through an unnamed file linked into place. Once the file is
 // synced, closing it tells nothing more about its content.
-Placed placeUnnamed(int dirFd, const std::string &target, const void *bytes, size_t size, FileAccess access,
-                    const Replaced &replaced)
+Placed placeUnnamed(int dirFd, const std::string &target, const Save &save)
 {
     if (g_temporaryFiles == TemporaryFiles::NamedOnly)
         return Placed::NoUnnamedFiles;
-    Descriptor file(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                             access == FileAccess::OwnerOnly ? kOwnerOnlyMode : kSharedMode));
+    Descriptor file(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode(save)));
     if (file.get() < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Placed::NoUnnamedFiles : Placed::Failed;
-    if (!fill(file.get(), bytes, size, access, replaced))
+    if (!fill(file.get(), save))
         return Placed::Failed;
     if (linkUnnamed(file.get(), dirFd, target))
         return Placed::Done;
@@ -197,8 +265,7 @@
 }
 
 // Writes through a named temporary file renamed into place.
-bool placeNamed(int dirFd, const std::string &target, const void *bytes, size_t size, FileAccess access,
-                const Replaced &replaced)
+bool placeNamed(int dirFd, const std::string &target, const Save &save)
 {
     std::string temp;
     Descriptor file(-1);
@@ -206,13 +273,13 @@
         if (!randomName(target, temp))
             return false;
         file.reset(::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                            access == FileAccess::OwnerOnly ? kOwnerOnlyMode : kSharedMode));
+                            createMode(save)));
         if (file.get() < 0 && errno != EEXIST)
             return false;
     }
     if (file.get() < 0)
         return false;
-    const bool ok = fill(file.get(), bytes, size, access, replaced) && file.close()
+    const bool ok = fill(file.get(), save) && file.close()
                     && ::renameat(dirFd, temp.c_str(), dirFd, target.c_str()) == 0;
     if (!ok) {
         const int saved = errno;
@@ -222,25 +289,93 @@
     return ok;
 }
 
+// Reads into `value` all that `read` has to give: called with no buffer it
+// tells the size, called with one it fills it. What grows between the two
+// calls (ERANGE) is asked for again.
+template <typename Read>
+bool readWhole(Read read, std::string &value)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(&value[0], value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(int fd, const char *name, std::string &value)
+{
+    return readWhole([fd, name](char *buffer, size_t room) { return ::fgetxattr(fd, name, buffer, room); }, value);
+}
+
+// The user attributes of the file open at `fd`. One that cannot be read (of
+// a file this user may write but not read) is left out; a file system
+// without attributes gives none.
+std::vector<Attribute> readUserAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!readWhole([fd](char *buffer, size_t room) { return ::flistxattr(fd, buffer, room); }, names))
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            end = names.size();
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        if (attribute.name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0
+            && readAttribute(fd, attribute.name.c_str(), attribute.value))
+            attributes.push_back(std::move(attribute));
+        start = end + 1;
+    }
+    return attributes;
+}
+
+// What the regular file open at `fd`, whose status is `st`, passes on to
+// the shared file that replaces it.
+Replaced readReplaced(int fd, const struct stat &st)
+{
+    Replaced replaced;
+    replaced.regularFile = true;
+    replaced.mode = st.st_mode;
+    replaced.group = st.st_gid;
+    if (!readAttribute(fd, kAccessListName, replaced.accessList))
+        replaced.accessList.clear();
+    replaced.userAttributes = readUserAttributes(fd);
+    return replaced;
+}
+
 // The save replaces what the path names, but only where the caller may
 // write it: a file its owner made read-only (or that is immutable, or on a
 // read-only mount) is refused with the reason an open for writing gives. A
-// link is replaced and never followed, so it is not asked. A regular file
-// it may replace passes its mode on.
-bool mayReplace(int dirFd, const std::string &target, Replaced &replaced)
+// link is replaced and never followed, so it is not asked. What a regular
+// file passes on to a shared one is read here, into `save`.
+bool mayReplace(int dirFd, const std::string &target, Save &save)
 {
     struct stat st;
     if (::fstatat(dirFd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISREG(st.st_mode))
         return true;
-    replaced.regularFile = true;
-    replaced.mode = st.st_mode;
     // No O_TRUNC: the file stays as it is.
-    const int fd = ::openat(dirFd, target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
+    const Descriptor file(
+        ::openat(dirFd, target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    if (save.access == FileAccess::Shared)
+        save.replaced = readReplaced(file.get(), st);
     return true;
 }
 
@@ -300,8 +435,8 @@
         return -1;
     }
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Replaced replaced;
-    if (dir.get() < 0 || !mayReplace(dir.get(), target, replaced))
+    Save save{bytes, size, access, Replaced()};
+    if (dir.get() < 0 || !mayReplace(dir.get(), target, save))
         return -1;
     // A file the folder keeps from being replaced (a colleague's in a
     // sticky folder, one in a folder that takes no new file) is written in
@@ -316,11 +451,11 @@
     }
     }
     removeLeftovers(dir.get(), target);
-    Placed placed = placeUnnamed(dir.get(), target, bytes, size, access, replaced);
+    Placed placed = placeUnnamed(dir.get(), target, save);
     // Another save of the same path may remove a named temporary file as a
     // leftover before it is renamed; the bytes are then written again.
     for (int attempt = 0; placed == Placed::NoUnnamedFiles && attempt < kTempNameAttempts; ++attempt) {
-        if (placeNamed(dir.get(), target, bytes, size, access, replaced))
+        if (placeNamed(dir.get(), target, save))
             placed = Placed::Done;
         else if (errno != ENOENT)
             placed = Placed::Failed;
